The OCR benchmark does not notice when one side fails to do any recognition. If the `tesseract` command exits with an error, the failed start is timed as if it were a real run, and its missing text is later reported as different words. A slide that cannot be decoded leads to undefined behaviour. The benchmark should report such failures as errors, with the reason, both in the timed table and in the word comparison. It should still go on to the other slides and end with exit status 1 when a slide could not be compared. Otherwise its time and word results cannot be trusted.

The benchmark compares two ways of reading the same slide, and its figures mean something only if both really read it. Right now `commandText` reads the child's standard output to the end, calls `child.wait()` and throws the wait status away. Whatever has arrived in `output` is returned as the recognised text, whether the command succeeded, exited with an error or was killed by a signal.

Take a command that starts, finds it cannot load its language data and exits with code 1. Its standard output is probably empty, so `commandText` returns an empty string. `BM_TesseractCommand` passes that to `DoNotOptimize` and counts the iteration like any other, so the table shows the time of a failed start as the command's recognition time. The comparison in `main` then gets an empty set for `theirs` and treats it as a difference in words, although no comparison took place.

The slide side has a different weakness. Both `BM_TesseractRecognizer` and `main` dereference the result of `PngCodec::decode` directly. That function returns an empty optional when a file cannot be decoded, so a missing or damaged `slide_dark.png` means dereferencing an empty optional, which is undefined behaviour. The codec can explain the failure through its `error` parameter, but these calls do not ask for the reason.

The parts this file calls already throw: the `ChildProcess` constructor throws `std::system_error` when the spawn fails, and the recogniser is documented to throw on failure. I therefore let the two silent cases throw as well. Returning an optional from `commandText` would need a second channel for the reason and would still leave the existing exceptions to be handled separately. With exceptions, one handler for `std::exception` covers a bad slide, a spawn failure, a recogniser failure and a nonzero exit.

For the slides, a small `slideImage` function decodes the file and throws `std::runtime_error` with the path and the codec's reason when there is no picture. The successful case returns an `Image` as before, and copying one only shares its pixels. For the command, `ChildProcess::exitCode` turns the wait status into a number, which gives 1 for a normal exit with code 1 and 137 for a child killed by signal 9. Any value other than 0 throws, so partial text from a killed process is no longer accepted as a result either.

An exit code alone rarely tells anyone what to repair, and standard error is already piped but never read. I read it only in the failure branch, after the wait, because the pipes stay open until the `ChildProcess` destructor runs. A successful call therefore does no extra reading inside the timed region. The read loop moves into `readAll` so that both pipes use the same code. The order remains standard output first, as it is today, which suits a command that writes only short diagnostics. Draining both pipes at once with `poll` would add a good deal of machinery to a benchmark for little benefit.

Inside the benchmarks, an exception must not escape, because it would end the whole program and lose the remaining slides. Each body catches `std::exception` and calls `state.SkipWithError` with its message, which is the library's own way of marking a run as failed. The exception also leaves the `for (auto _ : state)` loop, and the library requires that the loop is left once an error has been set. The label is still set afterwards, so the failed entry is handled like the others. The untimed first call that loads the engine belongs inside the `try` too, since it can fail in the same way.

The comparison in `main` needs its own handler, because it decodes and recognises each slide again. When either side throws, it prints the slide's name with "not compared" and the reason, sets `allSame` to false and continues with the next slide. For the command that exits with code 1, the line now reads "not compared, tesseract exited with code 1 for" followed by the path and the command's own message, where today the slide is judged to have different words. The exit status is 1 in both cases, which is right, because a slide that was not compared must not count as a match. The comment above `main` has to mention this second reason for a status of 1.

When both engines work, the same text reaches `wordsOf` and the same sets are compared, so slides that agree today still agree. The trailing newlines that a command usually prints on standard error are trimmed, so that the report stays on one line for a single-line message. If standard error is empty, the trimming leaves an empty string and the message still gives the code and the path.

A check should cover three situations by hand: a slide file moved away, a command that exits nonzero, and a normal run. The first two should give an error entry in the table, a "not compared" line with the reason and exit status 1, while the other slides are still processed. The normal run should show no error entries.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +46,27 @@
     return words;
 }
 
+// Throws std::runtime_error with the codec's reason when the slide cannot be decoded.
+Image slideImage(const std::string& path) {
+    std::string reason;
+    auto image = orvanta::PngCodec::decode(path, &reason);
+    if (!image)
+        throw std::runtime_error(path + ": " + reason);
+    return *image;
+}
+
+// Reads until end of file (0) or an error (-1), appending each chunk of at most 4096 bytes.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(count));
+    return text;
+}
+
 // Runs the tesseract command with the English model, printing to stdout, so each call pays for
-// process start and model loading, which is what the recogniser is timed against.
+// process start and model loading, which is what the recogniser is timed against. Throws when the
+// command cannot be started or does not exit with 0.
 std::string commandText(const std::string& path) {
     orvanta::ChildProcess::Options options;
     options.executable = "/usr/bin/tesseract";
@@ -54,12 +74,15 @@
     options.pipeStdin = false;
     options.pipeStderr = true;
     orvanta::ChildProcess child(options);
-    std::string output;
-    char buffer[4096];
-    // Reads until end of file (0) or an error (-1), appending each chunk of at most 4096 bytes.
-    for (ssize_t count; (count = ::read(child.stdoutFd(), buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(count));
-    child.wait();
+    std::string output = readAll(child.stdoutFd());
+    int code = orvanta::ChildProcess::exitCode(child.wait());
+    if (code != 0) {
+        // The pipes stay open until `child` is destroyed, so the command's message is still there.
+        std::string message = readAll(child.stderrFd());
+        message.erase(message.find_last_not_of('\n') + 1);
+        throw std::runtime_error("tesseract exited with code " + std::to_string(code) + " for " +
+                                 path + ": " + message);
+    }
     return output;
 }
 
@@ -81,17 +104,25 @@
 void BM_TesseractRecognizer(benchmark::State& state) {
     // DenseRange(0, 2) makes range(0) the index 0, 1 or 2 into slideNames.
     std::string path = slidesFolder + slideNames[state.range(0)];
-    Image image = *orvanta::PngCodec::decode(path);
-    recognizerText(image); // the engine loads once per recogniser, not per frame
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizerText(image));
+    try {
+        Image image = slideImage(path);
+        recognizerText(image); // the engine loads once per recogniser, not per frame
+        for (auto _ : state)
+            benchmark::DoNotOptimize(recognizerText(image));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetLabel(slideNames[state.range(0)]);
 }
 
 void BM_TesseractCommand(benchmark::State& state) {
     std::string path = slidesFolder + slideNames[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(commandText(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(commandText(path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetLabel(slideNames[state.range(0)]);
 }
 
@@ -116,7 +147,7 @@
 } // namespace
 
 // After the timed table, a separate untimed pass compares both engines' word sets per slide; the
-// exit status is 1 if any slide differs.
+// exit status is 1 if any slide differs or could not be compared.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -125,8 +156,15 @@
     bool allSame = true;
     for (int i = 0; i < 3; ++i) {
         std::string path = slidesFolder + slideNames[i];
-        auto ours = wordsOf(recognizerText(*orvanta::PngCodec::decode(path)));
-        auto theirs = wordsOf(commandText(path));
+        std::set<std::string> ours, theirs;
+        try {
+            ours = wordsOf(recognizerText(slideImage(path)));
+            theirs = wordsOf(commandText(path));
+        } catch (const std::exception& error) {
+            std::cout << slideNames[i] << ": not compared, " << error.what() << "\n";
+            allSame = false;
+            continue;
+        }
         bool same = ours == theirs;
         allSame = allSame && same;
         // Rebuilds the run names, for example "BM_TesseractRecognizer/1/min_time:2.000"; a name
